When the display strategy or a feature manager is missing, the registry's view-mode operations and its silent-mode switch skip that step silently. The verbose log can still announce the switch as if it had gone through. Somebody reading the log cannot tell why the gallery did not open or why a captions window stayed up in the waiting room.

When one of these steps finds no strategy or manager, the verbose log should say which operation was affected, what was missing and what was left undone. The remaining steps must still run in today's order, and the existing log lines must keep their wording.

The operations here share one shape. They ask displayStyle() for the strategy, call it if it is there, and then give the recording, the live streams and other managers their own step if those are there. Every such step sits behind an if without an else that would report the failure, so a null strategy or manager makes the step vanish without a trace.

The log makes this worse, because confUIMgrViewModeLog runs before the strategy is looked up. In switchWallViewAction the line "view mode: switchWallViewAction" is written whether or not a strategy exists to carry out the switch. A reader then has a log that claims a gallery switch and a window that has not changed, with nothing to connect the two. onStartRecording, resetTopic and forceUpdateAllVideos write nothing at all, so a lost call there is even harder to see.

The callers cannot fill this gap, since all these functions return void. The companion manager calls onSwitch2VideoCompanionMode and the record manager calls onStartRecording, and neither gets an answer that would tell it the strategy was absent. The registry is the only place that knows both the operation and the missing object, so the message belongs here.

I considered returning early when there is no strategy, on the view that resetting the recording's content makes little sense if no window switched. I decide against it because it changes results. Today the recording, the live streams and the attendees get their steps regardless of the strategy, and other code or a test may rely on that. The need is for a truthful log, so the control flow stays as it is and only the empty branches start to speak.

The message has three parts: the operation, the missing object and the consequence. A line saying only that a pointer is null would send the reader back to the source to work out what it meant for the user. With the consequence included, the line can be matched directly against what is on the screen. A small function, confUIMgrMissingLog, fixes that format so that the wording stays uniform across the call sites.

A missing strategy has two possible causes, and they point to different faults. Either the registry has no display style helper, which probably means the call comes before the user interface is built or after it is torn down, or the helper exists and yields no strategy. The registry's displayStyleHelper() accessor separates the two cases. I put the lookup and this distinction into confUIMgrStrategyFor, which returns the same pointer as displayStyle() and logs only when that pointer is null.

The recording step is identical in minimal video, the gallery and companion mode, so it gets one helper as well, confUIMgrResetRecordContent. It takes the ns::Ref by value, which keeps the record manager alive during the call just as the local auto copy does today. It still passes kConfUIMgrRecordContentReset, so the record manager receives the same value 0.

For the gallery, take a registry without a display style helper, with all its managers present and isWallViewMode() answering false. Today the log holds "view mode: switchWallViewAction", the recording is reset and the live streams get layout 0. With the change the same calls happen, and the log also holds "view mode: switchWallViewAction: no display style helper, the meeting's windows keep their layout". That second line explains why the gallery never appeared.

A missing main UI manager has a less obvious effect in that function. The wall flag is then false, so the live streams are set to the active speaker, and sendSharingLayoutModeToAttendee is not called. The message names both results, because the live streams' layout is otherwise a puzzling side effect of an object that has nothing to do with streaming.

Silent mode is where the omission matters most, because several features are supposed to close. Suppose the meeting enters silent mode and closedCaptionMgr_ is null. Today the log says "view mode: switchSilentModeUI on" and the captions step is simply passed over. With the change there is also "view mode: switchSilentModeUI on: no closed caption manager, the captions windows are not closed", while the poll windows and the alerts are still handled after it.

There is one more trap at the start of that function. isInSilentMode() answers false when silentModeHelper_ is null, so a missing helper is logged as "switchSilentModeUI off", exactly like a genuine return to the meeting. I add a line for that case that says the meeting counts as not in silent mode. The branch taken does not change, but the two situations can now be told apart.

I keep the LOG_VERBOSE severity and the GetMinLogLevel() check that the existing messages use. The new lines are meant to be read next to the step announcements they qualify, so they should appear under the same setting. It also means that ordinary runs with a higher minimum level produce no extra output. forceUpdateAllVideos may be called often, and a registry without its strip or strategy would then repeat the line on each call, which I find acceptable at verbose level.

Not every absence deserves a message. The companion manager is reported only inside the isInVideoCompanionMode() check, since outside companion mode nobody needs it. Likewise, the Q&A, captions and alert managers are reported only when silent mode is on, and the bandwidth manager only when it is off. In each case the line stands where the call would have been, so it never complains about a step that was not due.

A test should build a registry without a display style helper, run each operation and check that the managers present still receive their calls in the same order. If the tests can capture the log, it is worth checking the text for one missing strategy and one missing manager, and also that a fully equipped registry writes no new lines. The silent-mode test should cover both directions, because the set of managers that are needed differs between them.

@@ -38,6 +38,38 @@
 constexpr int kConfUIMgrLiveStreamGallery = 1;
 constexpr int kConfUIMgrLiveStreamSpeaker = 0;
 
+// Something an operation needs is missing: the log names it and what is left
+// undone. The operation goes on with its other steps.
+void confUIMgrMissingLog(const char* operation, const char* missing, const char* effect)
+{
+    if (logging::GetMinLogLevel() <= logging::LOG_VERBOSE)
+        logging::LogMessage("KXConfUIMgr", __LINE__, logging::LOG_VERBOSE)
+            << "view mode: " << operation << ": no " << missing << ", " << effect;
+}
+
+// The display strategy for an operation, or null; without one the log tells
+// whether the display style helper is missing or only its strategy.
+KLMeetingDisplayStrategyProtocol* confUIMgrStrategyFor(
+    const KXConfUIMgr* registry, const char* operation, const char* effect)
+{
+    KLMeetingDisplayStrategyProtocol* strategy = registry->displayStyle();
+    if (!strategy) {
+        const char* missing = registry->displayStyleHelper() ? "display strategy" : "display style helper";
+        confUIMgrMissingLog(operation, missing, effect);
+    }
+    return strategy;
+}
+
+// The recording chooses its content again after an operation changed the view.
+void confUIMgrResetRecordContent(ns::Ref<KLRecordMgr> record, const char* operation)
+{
+    if (!record) {
+        confUIMgrMissingLog(operation, "record manager", "the recording's content is not chosen again");
+        return;
+    }
+    record->setRecordContent(kConfUIMgrRecordContentReset);
+}
+
 void confUIMgrViewModeLog(const char* name)
 {
     if (logging::GetMinLogLevel() <= logging::LOG_VERBOSE)
@@ -82,48 +114,55 @@
 void KXConfUIMgr::switchMinimalVideoAction()
 {
     auto protect = ns::protect(this);
-    confUIMgrViewModeLog("switchMinimalVideoAction");
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    const char* const operation = "switchMinimalVideoAction";
+    confUIMgrViewModeLog(operation);
+    if (auto* strategy = confUIMgrStrategyFor(this, operation, "minimal video is not switched"))
         strategy->switchMinimalVideoAction();
-    if (auto record = recordMgr_)
-        record->setRecordContent(kConfUIMgrRecordContentReset);
+    confUIMgrResetRecordContent(recordMgr_, operation);
 }
 
 void KXConfUIMgr::switchWallViewAction()
 {
     auto protect = ns::protect(this);
-    confUIMgrViewModeLog("switchWallViewAction");
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    const char* const operation = "switchWallViewAction";
+    confUIMgrViewModeLog(operation);
+    if (auto* strategy = confUIMgrStrategyFor(this, operation, "the meeting's windows keep their layout"))
         strategy->switchWallViewAction();
-    if (auto record = recordMgr_)
-        record->setRecordContent(kConfUIMgrRecordContentReset);
+    confUIMgrResetRecordContent(recordMgr_, operation);
     const bool wall = mainUIMgr_ && mainUIMgr_->isWallViewMode();
     if (auto live = liveStreamMgr_)
         live->setLayoutMode(wall ? kConfUIMgrLiveStreamGallery : kConfUIMgrLiveStreamSpeaker);
+    else
+        confUIMgrMissingLog(operation, "live stream manager", "the live streams keep their layout");
     if (auto main = mainUIMgr_)
         main->sendSharingLayoutModeToAttendee();
+    else
+        confUIMgrMissingLog(operation, "main UI manager",
+            "the layout counts as the active speaker and is not sent to the attendees");
 }
 
 void KXConfUIMgr::onSwitch2VideoCompanionMode(bool on)
 {
     auto protect = ns::protect(this);
-    confUIMgrViewModeLog("onSwitch2VideoCompanionMode");
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    const char* const operation = "onSwitch2VideoCompanionMode";
+    confUIMgrViewModeLog(operation);
+    if (auto* strategy = confUIMgrStrategyFor(this, operation,
+            on ? "the windows do not enter companion mode" : "the windows do not leave companion mode"))
         strategy->onSwitch2VideoCompanionMode(on);
-    if (auto record = recordMgr_)
-        record->setRecordContent(kConfUIMgrRecordContentReset);
+    confUIMgrResetRecordContent(recordMgr_, operation);
 }
 
 void KXConfUIMgr::onStartRecording()
 {
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    if (auto* strategy = confUIMgrStrategyFor(this, "onStartRecording",
+            "the windows are not told that the recording starts"))
         strategy->onStartRecording();
 }
 
 void KXConfUIMgr::resetTopic()
 {
     auto protect = ns::protect(this);
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    if (auto* strategy = confUIMgrStrategyFor(this, "resetTopic", "the windows keep the old topic"))
         strategy->resetTopic();
 }
 
@@ -132,7 +171,10 @@
     auto protect = ns::protect(this);
     if (auto strip = thumbnailController_)
         strip->forceUpdateAllVideos(reason);
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    else
+        confUIMgrMissingLog("forceUpdateAllVideos", "thumbnail controller", "the strip is not refreshed");
+    if (auto* strategy = confUIMgrStrategyFor(this, "forceUpdateAllVideos",
+            "the windows' videos are not refreshed"))
         strategy->forceUpdateAllVideos(reason);
 }
 
@@ -142,37 +184,58 @@
 {
     auto protect = ns::protect(this);
     const bool silent = isInSilentMode();
-    confUIMgrViewModeLog(silent ? "switchSilentModeUI on" : "switchSilentModeUI off");
+    const char* const operation = silent ? "switchSilentModeUI on" : "switchSilentModeUI off";
+    confUIMgrViewModeLog(operation);
+    // Without the helper "off" is only the default answer.
+    if (!silentModeHelper_)
+        confUIMgrMissingLog(operation, "silent mode helper", "the meeting counts as not in silent mode");
     if (auto interpretation = interpretationMgr_)
         interpretation->onSwitchSilentMode();
+    else
+        confUIMgrMissingLog(operation, "interpretation manager", "interpretation does not follow");
     // Put on hold, my share stops; a share I receive stops being shown.
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     if (silent && helper->isSendingSharing()) {
         onStopSharing(false, false);
         if (auto sending = sharingSendingController_)
             sending->onSharingStopped();
+        else
+            confUIMgrMissingLog(operation, "sending controller", "it is not told that my share stopped");
     } else if (helper->isReceivingSharing()) {
         if (auto sending = sharingSendingController_)
             sending->onSharingStopped();
+        else
+            confUIMgrMissingLog(operation, "sending controller", "it is not told that the received share stopped");
         updateVideoOrShareMode();
     }
-    if (KLMeetingDisplayStrategyProtocol* strategy = displayStyle())
+    if (auto* strategy = confUIMgrStrategyFor(this, operation,
+            silent ? "the windows do not enter silent mode" : "the windows do not leave silent mode"))
         strategy->switch2SilentMode(silent);
     if (silent) {
         if (auto qa = qaMgr_)
             qa->closeQAWindow();
+        else
+            confUIMgrMissingLog(operation, "Q&A manager", "the Q&A window is not closed");
         if (auto captions = closedCaptionMgr_)
             captions->closeAllWindow();
+        else
+            confUIMgrMissingLog(operation, "closed caption manager", "the captions windows are not closed");
         PollsWindowMgr::sharedInstance()->closeAllPollWindow();
         if (auto alerts = alertManager_)
             alerts->closeAllAlertForSilentMode();
+        else
+            confUIMgrMissingLog(operation, "alert manager", "the alerts are not closed");
     } else if (auto bandwidth = bandWidthLimitMgr_) {
         bandwidth->updateBandWidthLimitStatus();
+    } else {
+        confUIMgrMissingLog(operation, "bandwidth limit manager", "the bandwidth limit status is not updated");
     }
     confUIMgrSwapTouchBar(silent, silentModeHelper_.get());
     if (helper->isInVideoCompanionMode()) {
         if (auto companion = companionMgr_)
             companion->onCompanionModeChanged();
+        else
+            confUIMgrMissingLog(operation, "companion manager", "the companion mode is not refreshed");
     }
 }
 
